When a synced folder is moved elsewhere, the copied files and folders can end up dated at the moment of the copy, and the real modification dates are lost once the source is removed. The copies should keep the original modification times. Failing to keep a time should be logged but must not make the copy fail.

In copy_tree, a regular file is handled by fs::copy_file with copy_options::none, and nothing afterwards touches its modification time. On POSIX systems that call writes a new file, so the copy is dated now. Folders have the same problem, because a newly created folder gets the current time and every entry placed in it updates that time again. The move window uses copy_directory and also calls remove_directory on source_, so after a move the original times are probably gone for good.

I add a small helper, keep_write_time, which reads the time with fs::last_write_time and sets it on the copy. For a file it runs directly after a successful copy_file. For a folder it has to wait until the loop has finished without an error, since setting the time earlier would be undone by the next entry created inside. Putting that call at the end of copy_tree covers the top folder and each subfolder, because the function calls itself for nested ones. Links must not go through the helper: last_write_time follows a link, so it would change the file the link points to.

The helper has its own error_code instead of sharing the loop's. If it shared it, a file system that refuses to set times would turn a copy that succeeds today into a failed one. The contents are complete at that point, so I log the failure through log_failure and continue, and the return value does not depend on it.

Take a file last modified on 1 March 2020 in a folder last modified on 2 March 2020. Under the present lines, a copy made today on Linux has today's date on both. With the helper they show 1 March and 2 March. The times are handled as whole seconds, so a test should set old, distinct times on a file, a subfolder and the top folder, and compare them through last_write_time after the copy. The subfolder should contain a file, so that setting its time too early would be caught.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Gives a copied file or folder the modification time of its original. The contents are complete
+// without it, so a failure is logged and does not fail the copy. Not meant for links:
+// last_write_time follows them and would change the file they point to.
+void keep_write_time(const fs::path& original, const fs::path& copy) {
+    boost::system::error_code error;
+    const auto written = fs::last_write_time(original, error);
+    if (!error) fs::last_write_time(copy, written, error);
+    if (error) log_failure(error);
+}
+
 // Expects the destination folder to exist already; both callers create it first.
 bool copy_tree(const fs::path& source, const fs::path& destination) {
     boost::system::error_code error;
@@ -64,6 +74,7 @@
             if (!error && !copy_tree(it->path(), target)) return false;
         } else {
             fs::copy_file(it->path(), target, fs::copy_options::none, error);
+            if (!error) keep_write_time(it->path(), target);
         }
         if (error) break;
     }
@@ -71,6 +82,8 @@
         log_failure(error);
         return false;
     }
+    // Only now that the folder is filled: each entry created in it updates its time.
+    keep_write_time(source, destination);
     return true;
 }
 
